The start-up test runs the daemon with each option spelled and placed in one way. The port is given only as -p, --help always precedes --version, the config file always precedes the port, and --daemon always precedes --pidfile. A change that made the outcome depend on the spelling or the order could go unnoticed. Please cover the long port option, --version alone and after other options, the reversed orders, and a bad port combined with --daemon. A failure must show which command line it belongs to, and a case without its own pidfile must always get the test's pidfile.

The table in ExitStatusOutputAndPidfile holds one command line per behaviour. The invalid port is only tried as -p 65536, although the expected message already names the option as '--port'. The rule that the command line wins over the file is only tried with -c ahead of -p. Option parsing should treat the two spellings alike and ignore the order, but no row says so, so I want the table to state it.

Adding rows is not enough, because the loop decides whether to append --pidfile by testing row.args.size() != 3. That works today because the row with --daemon, --pidfile and bad_pid is the one with three arguments. The number three has nothing to do with the pidfile, however. A row of --daemon, -p, 65536 also has three arguments, so under the present condition it would run without --pidfile. The pidfile check that the file's header comment promises would then probably pass without testing anything, since the daemon was never told that path.

The opposite mistake is also possible. A row of five arguments that included --pidfile and bad_pid would receive a second --pidfile from the loop, and the daemon would probably complain about the repeated option instead of the path. I therefore look for "--pidfile" among the arguments with std::find and append the common path only when it is absent. An extra boolean field in the row struct would also work, but every row would have to carry it and it could contradict the arguments. The search needs <algorithm>, which I include directly.

The second obstacle is SCOPED_TRACE(row.output). Once several rows expect the same text, that trace no longer identifies the failing one: -p 65536 and --port 65536 would both be reported under the same invalid-argument message. I put testing::PrintToString(row.args) and the row's tmpdir in front of the output. For the long spelling, the trace then starts with { "--port", "65536" }. The tmpdir value is needed as well, because the rows that prepare something at the temporary directory's path have empty argument lists. The expected output stays in the trace, so nothing that it shows today is lost.

I choose new cases whose results follow from the existing ones. Running --version alone, or before --help, must print "Version: 1.7.2\n" with status 0, as the present pair does. Placing it after -p 1 pins that it need not come first. The long --port 65536 must give status 1 and the same message as -p. With --daemon ahead of -p 65536 the message must also be the same, because the value is rejected while the options are parsed. For the config file I swap -c and -p, and I also try --port 1. In both cases the bad port in the file must stay unread, and the logfile error must be the reason reported. The pidfile failure gets a row with --daemon last.

Some combinations I leave out on purpose. I do not combine --daemon with the unopenable logfile, because the expected text would rest on whether the log is opened before the detach, which still has to be checked. I also avoid -p -1, since the conversion of a negative number to an unsigned type may accept it, and the daemon could then start instead of failing.

Several rows now repeat the same expected text, so I name the version line and the port, logfile and pidfile errors next to tmp_error, which already plays this role for the temporary directory. The pidfile row then fits on one line, and its expected text stays exactly as it is, including the newline that ends it. The existing argument lists and statuses stay in the table as well. The cost is a few more short runs of the daemon, each of which should end by itself, as the present ones do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/daemon_launcher.h"
 
@@ -15,6 +17,10 @@
   write_file(cfg, "port=bad\nlogfile=" + (daemon.dir() / "no" / "log").string() + "\n");
   const std::string bad_pid = (daemon.dir() / "no" / "p.pid").string();
   const std::string tmp_error = "temporary directory " + tmp.string();
+  const std::string version = "Version: 1.7.2\n";
+  const std::string port_error = "the argument ('65536') for option '--port' is invalid";
+  const std::string log_error = "can't open logfile: No such file or directory";
+  const std::string pid_error = "Can't create pidfile " + bad_pid + ": No such file or directory\n";
   // What lies at the temporary directory's path first, the arguments, the exit status, and the
   // output: a failure's reason, or the output's beginning (the whole output when it ends a line).
   const struct {
@@ -23,24 +29,33 @@
     int status;
     std::string output;
   } rows[] = {
-      {"", {"--help", "--version"}, 0, "Version: 1.7.2\n"},
+      // --version wins over --help in either order, and need not come first.
+      {"", {"--help", "--version"}, 0, version},
+      {"", {"--version", "--help"}, 0, version},
+      {"", {"-p", "1", "--version"}, 0, version},
+      {"", {"--version"}, 0, version},
       {"", {"--help"}, 0, "Allowed options:\n  --version    "},
       {"", {"--bogus"}, 1, "unrecognised option '--bogus'"},
-      {"", {"-p", "65536"}, 1, "the argument ('65536') for option '--port' is invalid"},
+      // The error names the long option, whichever spelling was given.
+      {"", {"-p", "65536"}, 1, port_error},
+      {"", {"--port", "65536"}, 1, port_error},
+      {"", {"--daemon", "-p", "65536"}, 1, port_error},
       // The command line wins over the file (its bad port is never read); the file fills the rest.
-      {"", {"-c", cfg.string(), "-p", "1"}, 1, "can't open logfile: No such file or directory"},
+      // Neither the order nor the spelling matters.
+      {"", {"-c", cfg.string(), "-p", "1"}, 1, log_error},
+      {"", {"-p", "1", "-c", cfg.string()}, 1, log_error},
+      {"", {"-c", cfg.string(), "--port", "1"}, 1, log_error},
       // With --daemon the failure is still printed before the detach.
-      {"",
-       {"--daemon", "--pidfile", bad_pid},
-       1,
-       "Can't create pidfile " + bad_pid + ": No such file or directory\n"},
+      {"", {"--daemon", "--pidfile", bad_pid}, 1, pid_error},
+      {"", {"--pidfile", bad_pid, "--daemon"}, 1, pid_error},
       {"link", {}, 1, tmp_error + " is a symbolic link"},
       {"file", {}, 1, tmp_error + " is not a directory"},
       {"0777", {}, 1, tmp_error + " is writable by others (mode 0777)"},
       {"nobody", {}, 1, tmp_error + " is owned by user 65534, not by 0"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.output);
+    // Rows may share their output: the arguments and the temporary directory tell them apart.
+    SCOPED_TRACE(testing::PrintToString(row.args) + " " + row.tmpdir + ": " + row.output);
     fs::remove_all(tmp);
     if (row.tmpdir == "link") fs::create_directory_symlink(daemon.dir(), tmp);
     if (row.tmpdir == "file") write_file(tmp, "");
@@ -50,7 +65,9 @@
       continue;  // only root can give it away
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"-d", (daemon.dir() / "var").string()});
-    if (row.args.size() != 3) args.insert(args.end(), {"--pidfile", pid.string()});
+    // A row that names a pidfile keeps its own; any other gets the one checked below.
+    const bool own_pidfile = std::find(args.begin(), args.end(), "--pidfile") != args.end();
+    if (!own_pidfile) args.insert(args.end(), {"--pidfile", pid.string()});
     daemon.start(args);
     const int status = daemon.wait_exit(std::chrono::minutes(1)).value_or(-1);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << status;
